The unit tests for SQLServerSource cannot tell whether it asks for base tables. The scripted answers are keyed by statement text, in which the TABLE_TYPE parameter stays a question mark, so a source that bound the wrong value, such as the one for views, would still get the scripted rows and pass. Make the values bound to a statement available to the tests, per database. Add a test that the tables statement is sent with BASE TABLE, once, to each of two databases that a rule names, and that a listed database named by no rule is sent no statement.

The script of a TestSource database maps statement texts to results, and the key kTables contains `TABLE_TYPE=?`. The comment above it already says that the parameter stays a question mark in the key. The lookup therefore finds the same answer whatever value the source binds. Nothing in openConnection keeps that value either: it copies answers, beforeAnswer and onInterrupt into the new connection and moves on.

This matters because the value decides what the tool reads. SQLServerSource is meant to read the base tables, and the bound value is the only part of that statement that keeps views out. Suppose the source bound "VIEW" by mistake. Under the present lines the text sent still equals kTables, the scripted row for dbo.orders comes back, and a test that looks at the rows is satisfied. With the bound values kept, the entry for that statement is a list holding one list with "VIEW", and a comparison with "BASE TABLE" fails. For a correct source the entry is one list holding "BASE TABLE", and the test passes.

ScriptedConnection already records every call with its arguments in `calls`, but each connection belongs to the source or to its catalog read. Most of them are closed before a test gets to look. The record therefore has to live in TestSource, which outlasts the read. I add a public map named `bound`, from database to statement text to the values of each sending. Nested maps let a test write `source.bound[database][kTables]` without an extra lookup function, and they match the way `scripts` is already used.

To fill the map, I wrap the beforeAnswer hook in openConnection. ScriptedConnection appends the call to `calls` before it runs that hook, so `self.calls.back()` is the statement about to be answered, with its arguments. The wrapper copies those arguments and then calls the script's own hook if there is one. Overriding execute in Counted would also work, but that class exists only to count closings, and it would need the database name and a second reference. Changing the hook's signature to pass the arguments is not an option, because it is declared in a shared header.

Threads need care. The comment on TestSource says that its bookkeeping needs no lock, because connections are opened one at a time. That is true of `opened` and `mostOpen`, but statements run on several connections at once, so two threads can write to `bound` together. I guard the writes with a mutex and correct the comment. The lock must be released before the script's hook runs: a hook may wait on a Board for something that another connection does, and that connection's statement would then block on the same mutex until the wait timed out. An inner scope around the lock takes care of this. The test reads the map only after the read has finished, so it takes no lock itself.

The wrapper is now set on every connection, including those whose script has no hook, so the empty std::function case has to be handled by `if (hook)`. The hook is copied when the connection opens, as before, so a later change to the script still does not reach an open connection. Existing tests see the same answers in the same way, since the wrapper only records and forwards.

The new test lists shop_a, crm and shop_b. ShopConfig's rule takes databases whose names begin with shop, so crm must not appear in `bound` at all. I check that with count, because indexing would create the entry. For shop_a and shop_b the expected value is a list of one sending with the single text "BASE TABLE". That pins the value, its type as a text Param, and the fact that the statement goes out once per database.

I put crm between the two shop databases, so that a skipped database in the middle of the list is covered as well. I leave the statements without a question mark alone: they have no parameter whose value could be wrong, so checking them would add little. The comment on the statement keys now points to `bound`, so that whoever scripts another parameterised statement knows where its value can be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "common/error.h"
@@ -32,7 +33,8 @@
 // Asked when the statement above fails, as when master cannot be read.
 constexpr const char* kUserDatabases = "SELECT name FROM sys.databases";
 // These texts are the keys of a script's answers, so the source must send them to the letter to
-// get the scripted rows. The parameter stays a question mark in the key.
+// get the scripted rows. The parameter stays a question mark in the key, so the rows come whatever
+// value is bound to it; TestSource keeps that value in `bound`.
 constexpr const char* kTables =
     "SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE=? ORDER BY TABLE_SCHEMA asc, "
     "TABLE_NAME asc";
@@ -68,11 +70,16 @@
 
 // Every database of the instance answers from its own script (answers and
 // the hook before them). The read opens connections one at a time, so the
-// bookkeeping here needs no lock; `open` counts down on other threads.
+// bookkeeping of openings needs no lock; `open` counts down on other threads,
+// and `bound` is filled from the threads that run the statements.
 class TestSource : public SQLServerSource {
  public:
   using SQLServerSource::SQLServerSource;
   std::map<std::string, ScriptedConnection> scripts;  // database -> answers
+  // database -> statement -> the values bound to it, one list for each time it was sent. To be
+  // read once the source is done reading; until then boundMutex guards it.
+  std::map<std::string, std::map<std::string, std::vector<std::vector<db::Param>>>> bound;
+  std::mutex boundMutex;
   // In the order of opening, repeats included; the empty name is the connection that lists the
   // databases.
   std::vector<std::string> opened;
@@ -95,7 +102,15 @@
     // thread in the meantime cannot hide it.
     mostOpen = std::max(mostOpen, ++open);
     connection->answers = scripts[database].answers;
-    connection->beforeAnswer = scripts[database].beforeAnswer;
+    connection->beforeAnswer = [this, database, hook = scripts[database].beforeAnswer](
+                                   ScriptedConnection& self, std::string_view sql) {
+      {
+        // Released before the script's hook, which may wait for a statement on another connection.
+        std::lock_guard lock(boundMutex);
+        bound[database][std::string(sql)].push_back(self.calls.back().args);
+      }
+      if (hook) hook(self, sql);
+    };
     connection->onInterrupt = scripts[database].onInterrupt;
     return connection;
   }
@@ -166,6 +181,24 @@
   ASSERT_EQ(map[0].Tables.size(), 1u);  // the two shards merged
   EXPECT_EQ(map[0].Tables[0].Columns.size(), 2u);
   EXPECT_EQ(map[0].Tables[0].PrimaryKCU.size(), 1u);
+}
+
+// The scripted rows would be the same if the source asked for views, so the value bound for
+// TABLE_TYPE is checked itself.
+TEST(SQLServerBuild, AsksEachNamedDatabaseForBaseTables) {
+  Config config = ShopConfig();
+  TestSource source(config);
+  source.scripts[""].answers[kDatabases] = {{"name"}, {{"shop_a"}, {"crm"}, {"shop_b"}}};
+  for (const char* database : {"shop_a", "shop_b"}) ScriptShop(source, database);
+  source.InitDB();
+  testing::ReadAndSelect(source, config, kNow);
+  // No rule names crm, so no statement is sent there.
+  EXPECT_EQ(source.bound.count("crm"), 0u);
+  for (const char* database : {"shop_a", "shop_b"}) {
+    // Sent once, with one value.
+    EXPECT_THAT(source.bound[database][kTables], ElementsAre(ElementsAre(db::Param("BASE TABLE"))))
+        << database;
+  }
 }
 
 TEST(SQLServerBuild, DatabaseListFallsBackToSysDatabases) {
